Some form tests would pass even if Store were broken. A rejected RFIDSettingForm is stored over a record that already holds the form's other values, so a Store that writes fields before reporting a problem goes unnoticed. For an accepted form, only the edited text is compared. In the PexaEngineForm test, the fields expected to be cleared start from the defaults, and the synchronisation box is not checked. These tests should fail when a rejected RFID form changes the record, when an accepted one leaves a field behind, or when unset Pexa boxes or an empty state do not overwrite earlier values.

The loop in the RFID test shows the initial record, changes one text, and stores the form into another initial record. For a rejected text it then compares the record's texts with those of the initial record, and the comment promises that the whole record is unchanged. That promise is not tested. Apart from the edited field, the form carries exactly the values that the record already has, so writing them changes nothing that the comparison could detect.

Take the ServerPort case with the text "18a". Suppose Store copied ServerIP into the record and only then found that the port is not a whole number. Today the copied ServerIP equals the one already there, the texts match, and the check passes. If the record holds "held-server" and port 2001 beforehand, the same faulty Store replaces "held-server" with the initial address, and the comparison with the held texts fails. A correct Store leaves "held-server" and 2001 in place.

The accepted cases have the matching gap. For " +1884 " the test looks only at the ServerPort text and expects "1884". A Store that forgot one of the other fields would pass, because the record starts with the same value for that field. With held values underneath, I can compare the full array of texts: it has to equal the form's texts, with the edited one replaced by its stored spelling. The check on the edited field is therefore still made, as part of a wider one. The two flags need the same care, so the held form takes the opposite of the initial enable and enableLogReceive, and both branches compare them.

I fill the record by storing a second, valid form rather than assigning the RFIDSetting members by hand. This keeps the expected values as texts, which is how the test already compares records, and a failed check prints readable fields. The drawback is that Store prepares its own starting point. I accept that because the preparation is asserted to report no problem, and a field that Store skipped would still show the initial value in the rejected cases, where "held-server" or 2001 is expected. I considered comparing the raw bytes of the record, but RFIDSetting has padding before its double, so a byte comparison would cover bytes that carry no meaning.

The held numbers have to stay clear of the values in the cases, otherwise a missing write could hide again. Port 2001 differs from 1884, and the factor 2.25 differs from both 2.5 and 1000. It also has a short exact decimal form, so it should be shown just as it was entered. The initial record's speeds and distance are probably nowhere near 2002 to 2005, but the test does not assert that.

The test for the order of problems offers one more useful check. When Store reports MaxPlate, the Topic is already "plates" and MinSpeed is already "12", and both are valid. This is the natural moment for a partial write, yet only the reported field is examined. Comparing the record's texts with the initial ones at that point shows that valid fields ahead of a bad one are held back as well.

The Pexa test has the same weakness in its cleared fields. It starts from Defaults and expects m_iEnableUsingGBase to be 0 and, according to its comment, the empty state to store an empty string. If the defaults already contain those values, which is probable, a Store that skips them passes. The synchronisation box has no expectation next to the others. I first store a form with usingGBase and synchGBase set and the state "CA", and assert that these values arrived. The second Store then has to turn 1 into 0 and clear the state.

That first Pexa form needs an address, a state and a positive time, because Store is only meant to be called after Check finds nothing, and Check requires those three values when synchronisation is on. I assert the empty Check result so that the precondition is explicit. I read the synchronisation flag through Show, which is enough to tell set from unset. Only the tests change, and since the headers document that a rejected form leaves the record as it was, I expect the current forms to satisfy the stricter checks.

@@ -29,8 +29,14 @@
 
 TEST(RFIDSettingForm, StoresNumbersOfTheirKindOnly)
 {
-    // Each case edits one field of the shown initial record, then stores it into a fresh initial
-    // record.
+    const RFIDSettingForm initial = F::Show(F::Initial());
+    // What the record holds before each case. It is kept apart from the initial values and from the
+    // cases, so that a field written or skipped by mistake shows.
+    RFIDSettingForm held;
+    held.enable = !initial.enable;
+    held.enableLogReceive = !initial.enableLogReceive;
+    held.texts = { { "held-server", "2001", "held-topic", "2002", "2003", "2004", "2005", "2.25", "2007", "2008" } };
+    // Each case edits one field of the shown initial record, then stores it over the held values.
     struct Case {
         F::Field field;
         std::string text;
@@ -58,14 +64,22 @@
         RFIDSettingForm form = F::Show(F::Initial());
         form.texts[c.field] = c.text;
         RFIDSetting record = F::Initial();
+        ASSERT_EQ(held.Store(record).text, "");
         const auto problem = form.Store(record);
         EXPECT_EQ(problem.text, c.problem);
+        const RFIDSettingForm shown = F::Show(record);
         if (!c.problem.empty()) {
             EXPECT_EQ(problem.field, c.field);
             // A failed Store leaves the whole record unchanged, not just the bad field.
-            EXPECT_EQ(F::Show(record).texts, F::Show(F::Initial()).texts) << "the record stays as it was";
+            EXPECT_EQ(shown.texts, held.texts) << "the record stays as it was";
+            EXPECT_EQ(shown.enable, held.enable);
+            EXPECT_EQ(shown.enableLogReceive, held.enableLogReceive);
         } else {
-            EXPECT_EQ(F::Show(record).texts[c.field], c.stored);
+            // A successful Store replaces every field, not just the edited one.
+            form.texts[c.field] = c.stored;
+            EXPECT_EQ(shown.texts, form.texts);
+            EXPECT_EQ(shown.enable, form.enable);
+            EXPECT_EQ(shown.enableLogReceive, form.enableLogReceive);
         }
     }
 }
@@ -84,6 +98,8 @@
     EXPECT_EQ(form.Store(record).field, F::MinSpeed);
     form.texts[F::MinSpeed] = "12";
     EXPECT_EQ(form.Store(record).field, F::MaxPlate);
+    // The valid Topic and MinSpeed ahead of the bad MaxPlate are held back too.
+    EXPECT_EQ(F::Show(record).texts, F::Show(F::Initial()).texts);
     form.texts[F::MaxPlate] = "9";
     form.enable = true;
     // Once every text is valid, Store also copies enable into the record as 1.
@@ -130,12 +146,25 @@
     form.address = "srv";
     // Only the leading number is used, so 45 is stored.
     form.time = "45s";
+    // The record first holds values in the fields that the form above leaves unset.
+    PexaEngineForm held;
+    held.usingGBase = true;
+    held.synchGBase = true;
+    held.address = "held-server";
+    held.state = "CA";
+    held.time = "30";
+    ASSERT_EQ(held.Check(), "");
     PexaEngineConfig record = PexaEngineForm::Defaults();
+    held.Store(record);
+    ASSERT_EQ(record.m_iEnableUsingGBase, 1);
+    ASSERT_TRUE(PexaEngineForm::Show(record).synchGBase);
+    ASSERT_STREQ(record.m_sBaseState, "CA");
     form.Store(record);
     EXPECT_EQ(record.m_iEnablePexaEngine, 1);
     // Boxes left unset in the default-constructed form store 0, and the empty state stores an
-    // empty string.
+    // empty string, over what the record held.
     EXPECT_EQ(record.m_iEnableUsingGBase, 0);
+    EXPECT_FALSE(PexaEngineForm::Show(record).synchGBase);
     EXPECT_EQ(record.m_iEnableUsingSBase, 1);
     EXPECT_EQ(record.m_iAutoAddSBase, 1);
     EXPECT_EQ(record.m_iSecondTimeCheckDownload, 45);
